The bench timeline test only ever pulls the second heater's port. If a lost or restored port were credited to the last recorder regardless of which port was pulled, the test would still pass, although telling the ports apart is its whole purpose. Please cover a pull of the first port as strictly as a pull of the second: the pulled port tells the loss and the return, and the other stays at its opening events. In both cases, also check that only the pulled port counts a reconnect and that the two recorders write different log files.

The test drops `heaters[1]`, waits until `recorders[1]` has told `PortBack`, and then expects `recorders[0]` to hold only the three opening kinds and `recorders[1]` to hold those three plus `PortLost` and `PortBack`. Those checks are strict, but the recorder that is pulled is also the last one in the array. The test therefore cannot separate "the pulled port tells its loss" from "the last recorder tells any loss".

That distinction matters because the program does have a shared route for reports. An exchanger reports to its own host when it is given one, and otherwise to a program-wide host, of which there is one. A mistake that sends connection changes to whichever recorder was set up last is a natural one for several links in one process. It is precisely the mistake that a pull of index 1 hides.

Suppose such a mistake exists and the second port is pulled. Recorder 0 stays at `PortOpened`, `Identified`, `RecordingStarted`, recorder 1 gains `PortLost` and `PortBack`, and every present expectation holds. With the first port pulled, recorder 0 never tells `PortBack`, so the wait on it runs out after 10000 ms and the assertion fails. In a correct program the same pull gives recorder 0 the five kinds and leaves recorder 1 at three, the mirror image of today's result.

I turn the test body into a void function, `ExpectOwnStories`, that takes the index of the port to pull, and call it from two tests. It has to return void because `ASSERT_TRUE` leaves the function with a plain return. Nothing follows the call in either test, so a failed assertion still ends the test, and the `qScopeGuard` still restores the time scale on that path. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may probably rely on. Keeping `EachPortKeepsItsOwnStory` as it is and adding a second plain test avoids that question.

I also consider pulling both ports in one run, or pulling one after the other. Both are weaker for an exact comparison. Once a port is back, its recorder goes on living while the test waits for the other, and it may well add further events, such as a fresh identification. The exact sequence would then depend on timing. With one pull per run, the kinds are compared as soon as the pulled port is back, as they are today, so the comparison can stay exact. The price is a second run of the bench, including another drop of 1500 ms.

Two further checks fit the same purpose. `Reconnects()` says how often a link came back after it was lost, so it should be 1 for the pulled recorder and 0 for the other. Today nothing here reads that counter, so a loss counted on the wrong recorder would go unnoticed as long as the timelines were right. The counter is read only after the wait on `PortBack` has returned to the test, so the handling of that return should probably be complete by then.

The second check concerns the files. The present code compares the third event's detail with the first path of the same recorder's `Files()`. If both recorders wrote to one path, each comparison would still succeed, because each side would show that shared path. Comparing the two paths with `EXPECT_NE` closes this gap. A recorder is meant to have a log file of its own, and the two heaters have different serial numbers, 115.1234567 and 115.7654321, so the paths differ in a correct program.

The expectations on the kinds move into the loop that already checks the details. Each pass compares against `pulled` when its index equals `APulled` and against `opened` otherwise, so both recorders go through the same checks whichever one is dropped. Since a failure inside the loop would otherwise carry the same line number for either recorder, I add a `SCOPED_TRACE` with the index. The checks on the port path, the serial number and the file name stay as strict as they are.

The comments have to follow. The header says that the test pulls only the second heater's port, and the comment above the drop says the same, so both would become false. What the two tests pin down together is that ownership of a loss follows the port and not the position of its recorder. I leave alone what happens after the return, such as rows continuing in the same file, because that needs a separate wait and a separate expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs two bench recorders in this process against two simulated heaters, with the exchanger's
- * time scale set to 10 and a packet every 100 ms. The test then pulls only the second heater's
- * port. Kinds flattens a recorder's session timeline into its event kinds, and Told looks for one
- * kind. The test compares each whole sequence of kinds and the details of the first three events.
+ * time scale set to 10 and a packet every 100 ms. Each test then pulls one port only: the second
+ * heater's in one test, the first heater's in the other. Kinds flattens a recorder's session
+ * timeline into its event kinds, and Told looks for one kind. ExpectOwnStories runs the bench and
+ * compares each whole sequence of kinds, the details of the first three events, the number of
+ * reconnects and the paths of the log files.
  */
 #include "BenchRecorder.h"
 #include "LinkTestSupport.h"
@@ -32,11 +34,11 @@
     const std::vector<TKind> kinds = Kinds(ARecorder);
     return std::find(kinds.begin(), kinds.end(), AKind) != kinds.end();
 }
-} // namespace
 
 // Each port of a bench keeps its own story: the port, the heater, the file it records into, and
-// a pulled port told only by the port that was pulled.
-TEST(BenchTimeline, EachPortKeepsItsOwnStory) {
+// a pulled port told only by the port that was pulled. APulled is the index of that port, 0 or 1.
+// Returns void, as the ASSERT macros need.
+void ExpectOwnStories(std::size_t APulled) {
     // The guard puts the scale back to 1 even when an assertion returns early, so later tests run
     // at the normal scale.
     TDataExchanger::SetTimeScale(10);
@@ -59,23 +61,41 @@
     // come after RecordingStarted.
     for (const auto& recorder : recorders)
         ASSERT_TRUE(WaitFor([&] { return Told(*recorder, TKind::RecordingStarted); }, 10000));
-    // Only the second port is dropped, for 1500 ms. The first recorder's timeline must stay at the
-    // three opening events.
-    heaters[1]->Heater->DropPort(1500);
-    ASSERT_TRUE(WaitFor([&] { return Told(*recorders[1], TKind::PortBack); }, 10000));
+    // Only the port at APulled is dropped, for 1500 ms. The other recorder's timeline must stay at
+    // the three opening events.
+    heaters[APulled]->Heater->DropPort(1500);
+    ASSERT_TRUE(WaitFor([&] { return Told(*recorders[APulled], TKind::PortBack); }, 10000));
 
     const std::vector<TKind> opened{TKind::PortOpened, TKind::Identified, TKind::RecordingStarted};
-    EXPECT_EQ(Kinds(*recorders[0]), opened);
     std::vector<TKind> pulled = opened;
     pulled.insert(pulled.end(), {TKind::PortLost, TKind::PortBack});
-    EXPECT_EQ(Kinds(*recorders[1]), pulled);
+    // The recorders share a folder, never a file.
+    EXPECT_NE(recorders[0]->Files()[0].Path, recorders[1]->Files()[0].Path);
     const std::array<QString, 2> serials{"115.1234567", "115.7654321"};
     for (std::size_t index = 0; index < recorders.size(); ++index) {
-        const auto& events = recorders[index]->Session().Timeline().Events();
+        SCOPED_TRACE(testing::Message() << "recorder " << index);
+        const TBenchRecorder& recorder = *recorders[index];
+        const bool wasPulled = index == APulled;
+        EXPECT_EQ(Kinds(recorder), wasPulled ? pulled : opened);
+        // The return of a port is counted by its own recorder alone.
+        EXPECT_EQ(recorder.Reconnects(), wasPulled ? 1 : 0);
+        const auto& events = recorder.Session().Timeline().Events();
         EXPECT_EQ(events[0].Detail, heaters[index]->Path() + ", 2400 бод");
         EXPECT_TRUE(events[1].Detail.endsWith("серийный номер " + serials[index]))
             << events[1].Detail.toStdString();
         // The third event names the recorder's first file, written with native separators.
-        EXPECT_EQ(events[2].Detail, QDir::toNativeSeparators(recorders[index]->Files()[0].Path));
+        EXPECT_EQ(events[2].Detail, QDir::toNativeSeparators(recorder.Files()[0].Path));
     }
 }
+} // namespace
+
+// The second port is pulled: its recorder, the last one made, tells the loss.
+TEST(BenchTimeline, EachPortKeepsItsOwnStory) {
+    ExpectOwnStories(1);
+}
+
+// The first port is pulled: a loss told by whichever recorder was made last would pass the test
+// above, but not this one.
+TEST(BenchTimeline, FirstPortPulledIsToldByTheFirstAlone) {
+    ExpectOwnStories(0);
+}
